Moving a region so that an edge passes the 32-bit coordinate limits gives nonsense: the edge overflows, and part or all of the region can end up inverted or at the opposite end of the plane. OffsetRgn should keep the part that still lies within the coordinate range, drop the rest, and report the complexity of what remains, so a region moved entirely out becomes empty. The result must follow the usual canonical form, so that EqualRgn stays reliable. FrameRegion should benefit too when a very large region is framed with a wide border. Moves that stay in range must behave as before.

OffsetRgn adds dx and dy directly to the four LONG members of every rectangle. LONG is int32_t, so the sum overflows as soon as an edge passes 2147483647 or falls below -2147483648. Signed overflow is undefined behaviour, and in practice the value wraps. Nothing checks the result before Complexity is returned, so the caller gets an ordinary success code for a broken region.

Two inputs show the damage, assuming the usual wraparound. A rectangle with left 0 and right 2000000000, moved by dx = 1000000000, should have left 1000000000 and right 3000000000. The right edge wraps to -1294967296, so the rectangle is inverted. A rectangle from 2147483640 to 2147483646, moved by 10, wraps at both edges and lands at -2147483646 to -2147483640, at the far end of the plane. Very large regions are not exotic here: the metafile player creates its current region from -EVERYWHERE to EVERYWHERE as a stand-in for an unlimited area.

The sums therefore have to be made in 64 bits and brought back to the nearest coordinate that a LONG holds. Clamped does that, and Moved applies it to all four edges. The first example then becomes 1000000000 to 2147483647, which is the part that still exists. In the second, both edges become 2147483647, so the rectangle is empty and the region should report NULLREGION. FromQt already limits an exclusive right or bottom edge to INT32_MAX with its own expression, so I let it use Clamped as well. Its results stay the same, because the last column or row plus one can never fall below the lower limit.

The alternative is to return ERROR and leave the region where it was. I reject it because a region that covers nearly everything would then refuse even a modest move, and because code that ignores the return value would carry on with an unshifted region. The intersectShifted lambda does exactly that: it calls shifted.OffsetRgn and goes straight on to CombineRgn. Cutting at the limit also matches how FromQt treats an edge that does not fit.

Clamping alone is not enough, because it can break the canonical form. Suppose rows 0 to 10 hold one span from 0 to 5 and another from 2147483637 to 2147483642, while rows 10 to 20 hold only the span from 0 to 5. Moving by dx = 20 empties the far span, and both bands are left with the span 20 to 25. They must become one rectangle, otherwise EqualRgn would tell the region apart from a plain rectangle over the same pixels. Coalesce, which brings banded rectangles to canonical form, drops the empty rectangle and joins the bands.

I run Coalesce only when the move actually cuts something. StaysInRange tests the bounding box against the limits once per axis, and since the box encloses every rectangle, that settles the question for all of them. A move that fits keeps exactly the list it produces today and pays for no rebuilding. An empty region has a box of zeros, which fits for any dx or dy.

In intersectShifted, cutting is precisely the right behaviour. If run starts at -2000000000 and by is 268435456 along x, the shifted left edge should be -2268435456. Today it wraps to 2026531840 and spoils the intersection. Clamped, it becomes -2147483648, and intersecting with run puts the left edge back at -2000000000. The pixels cut off could not have survived the intersection, so I only note this above the lambda. FrameRegion probably gets its inner area this way, so wide borders on huge regions should come right without further work there.

One consequence is that a move which cuts the region cannot be undone by the opposite move, since the dropped part is gone. Tests should pin down the one-sided cut on each of the four sides, the NULLREGION result for a region moved wholly out, and the two-band case compared through EqualRgn with the rectangle 20, 0, 25, 20. A move that ends exactly at 2147483647 should lose nothing, and a FrameRegion case near the limits is worth adding.

@@ -24,6 +24,25 @@
 int64_t Magnitude(int v)
 {
     return v < 0 ? -int64_t{v} : int64_t{v};
+}
+
+// The nearest coordinate that a LONG holds.
+LONG Clamped(int64_t v)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the edges low <= high both keep within the range when moved by d.
+bool StaysInRange(LONG low, LONG high, int d)
+{
+    return int64_t{low} + d >= INT32_MIN && int64_t{high} + d <= INT32_MAX;
+}
+
+// The part of the moved rectangle within the range; empty when none is left.
+RECT Moved(const RECT &r, int dx, int dy)
+{
+    return RECT{Clamped(int64_t{r.left} + dx), Clamped(int64_t{r.top} + dy),
+                Clamped(int64_t{r.right} + dx), Clamped(int64_t{r.bottom} + dy)};
 }
 
 bool IsEmpty(const RECT &r)
@@ -137,7 +156,7 @@
 // bottom are taken from its last column and row, kept within the range.
 std::vector<RECT> FromQt(const QRegion &region)
 {
-    auto after = [](int last) { return static_cast<LONG>(std::min<int64_t>(int64_t{last} + 1, INT32_MAX)); };
+    auto after = [](int last) { return Clamped(int64_t{last} + 1); };
     std::vector<RECT> rects;
     rects.reserve(static_cast<size_t>(region.rectCount()));
     for (const QRect &q : region)
@@ -363,16 +382,19 @@
     return CombineRgn(src, nullptr, RGN_COPY);
 }
 
+// What moves past the coordinate range is cut off. The cut can leave empty
+// rectangles and adjacent bands with the same spans, so the rest is
+// coalesced again.
 int Region::OffsetRgn(int dx, int dy)
 {
     if (!valid)
         return ERROR;
-    for (RECT &r : rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    const RECT box = BoundsOf(rects);
+    const bool fits = StaysInRange(box.left, box.right, dx) && StaysInRange(box.top, box.bottom, dy);
+    for (RECT &r : rects)
+        r = Moved(r, dx, dy);
+    if (!fits)
+        Coalesce(rects);
     return Complexity();
 }
 
@@ -492,6 +514,8 @@
     const int64_t length = 2 * n + 1;
     Region run = rgn, shifted;
     int64_t cover = 1; // run holds the pixels starting a run of `cover`
+    // A shift may pass the coordinate range: the pixels it cuts off lie
+    // outside run, so the intersection would not keep them anyway.
     auto intersectShifted = [&](int64_t by) {
         shifted.CopyRgn(&run);
         shifted.OffsetRgn(static_cast<int>(-by * stepX), static_cast<int>(-by * stepY));
